PBR materials lose their highlight when the importer supplies no specular colour. A textured metal should become plastic so that it keeps its texture, but with a black specular colour it ends up matte. A dielectric that gives only a roughness also ends up matte.

Such materials should render as plastic, with a highlight that follows from their index of refraction, metallic value and base colour. A metallic value above zero should be enough, even without a roughness or Phong exponent. Phong materials with a black specular colour must stay matte, and emissive, glass and untextured metal materials must be chosen as before.

The weak spot is the last test in `chooseSurface`. It returns `kPlastic` only when `m.specular` has a positive channel and the material also gives a shininess or a roughness. That suits Phong materials, where the specular colour is the highlight. A PBR material usually describes the same thing through roughness, metallic and index of refraction, and `MaterialDesc` leaves `specular` at black unless someone fills it in. Such a material fails the test and falls through to `kMatte`, whose branch sets a colour and a colour map but no roughness.

The comment above the metal test makes this most visible. It says a textured metal keeps its texture as plastic because the metal shader has no colour map. In practice the metal test only lets a textured metal pass by, and the plastic test then rejects it if the specular colour is black. The texture survives, but the surface loses its shine, which is not what the comment promises.

Relaxing the condition alone would be wrong. The plastic branch computes `m.specular * (1.0f / maxComponent(m.specular))`, so a black specular colour reaching it would divide by zero and put NaN into `specularColour`. Choosing the shader and computing its highlight have to rest on the same decision. I therefore want one helper, `chooseHighlight`, that returns a colour and a strength, with strength 0 meaning no highlight. `chooseSurface` asks whether the strength is positive, and the plastic branch passes on the same values, so the two cannot disagree.

For the derived highlight I use the usual PBR blend. The non-metallic share reflects the square of `(ior - 1) / (ior + 1)` equally in all channels, and the metallic share reflects the base colour. The metallic value is clamped to 0 … 1 first, so an odd import cannot produce a negative weight. The glass branch already treats an index of refraction of 1 or less as 1.5. The highlight needs the same rule, so I move it into `effectiveIor` and use it in both places, which leaves the glass result unchanged.

Take a textured metal with metallic 1, roughness 0.3, the default diffuse of 0.8 in each channel and a black specular colour. Today it skips the metal shader because of its map, fails the specular test and becomes matte, so the 0.3 is never used. With the new lines its reflectance is 0.8 in each channel, which gives a `specularColour` of (1, 1, 1) and a `specular` of 0.8, and it becomes plastic with roughness 0.3. A dielectric with metallic 0, roughness 0.4 and index 1.5 is matte today as well. It becomes plastic with a white highlight of strength 0.04.

An explicit specular colour still takes precedence over the derived one. When it comes with a shininess or a roughness, it is split into colour and strength by the same arithmetic as now, including the cap at 1. The one difference for such colours is that a metallic value above zero now also qualifies the material for a highlight. Without a roughness or exponent, `effectiveRoughness` then supplies its middle value of 0.5, which seems better than dropping the metallic part entirely.

A Phong material that has an exponent but a black specular colour must stay matte, since black there means that it has no highlight. The helper therefore derives a reflectance only when the material gives a roughness or a metallic value. The default `MaterialDesc` has neither and stays matte too, which an existing test expects. A fully metallic, textured material with a black base colour has zero reflectance. The helper returns no highlight for it before dividing, so it also stays matte.

I leave the diffuse colour alone. Strict PBR would scale it by one minus the metallic value, but for a fully metallic textured surface that would blacken the colour sent along with the map, probably losing the texture that this path exists to keep. How the plastic shader balances a strong highlight against the diffuse part still has to be checked, though explicit specular colours already reach it with strengths up to 1.

Tests should pin down that `chooseSurface` returns plastic for a textured metal without a specular colour, for a dielectric with only a roughness, and for a metallic value of 0.25 with no roughness. They should also check that an exponent with a black specular colour stays matte, and so does a textured, fully metallic material with a black base colour. If the uniforms can be read back, strengths of 0.8 and 0.04 for the two materials above would confirm the blend.

@@ -14,6 +14,16 @@
 // often write a faint emissive colour that is not meant to glow.
 constexpr float kMinEmission = 0.01f;
 
+// Stands in for an index of refraction that is missing or makes no sense.
+constexpr float kDefaultIor = 1.5f;
+
+// A highlight as the plastic shader takes it: a colour in 0 … 1 and the
+// strength apart. Strength 0: the material has no highlight.
+struct Highlight {
+    hox::Vec3f colour;
+    float strength;
+};
+
 const char* shaderName(SurfaceKind kind) {
     switch (kind) {
         case SurfaceKind::kPlastic: return "plastic";
@@ -25,6 +35,31 @@
     return "matte";
 }
 
+float effectiveIor(const MaterialDesc& m) { return m.ior > 1.0f ? m.ior : kDefaultIor; }
+
+// What a PBR material reflects head-on: its dielectric share the Fresnel
+// reflectance of its index of refraction, its metallic share the base colour.
+hox::Vec3f pbrReflectance(const MaterialDesc& m) {
+    const float ior = effectiveIor(m);
+    const float r = (ior - 1.0f) / (ior + 1.0f);
+    const hox::Vec3f dielectric = {r * r, r * r, r * r};
+    const float metallic = std::min(std::max(m.metallic, 0.0f), 1.0f);
+    return dielectric * (1.0f - metallic) + m.diffuse * metallic;
+}
+
+// The material's own specular colour wins; a PBR material without one gets
+// its highlight derived. A Phong material with a black one has none.
+Highlight chooseHighlight(const MaterialDesc& m) {
+    const Highlight none = {{1.0f, 1.0f, 1.0f}, 0.0f};
+    const bool isPbr = m.roughness >= 0.0f || m.metallic > 0.0f;
+    const bool hasSpecular = maxComponent(m.specular) > 0.0f;
+    if (!isPbr && !(hasSpecular && m.shininess > 0.0f)) return none;
+    const hox::Vec3f reflectance = hasSpecular ? m.specular : pbrReflectance(m);
+    const float peak = maxComponent(reflectance);
+    if (!(peak > 0.0f)) return none;
+    return {reflectance * (1.0f / peak), std::min(peak, 1.0f)};
+}
+
 }  // namespace
 
 SurfaceKind chooseSurface(const MaterialDesc& m) {
@@ -33,7 +68,7 @@
     // The metal shader has no colour map: a textured metal keeps its
     // texture as plastic rather than losing it.
     if (m.metallic >= 0.5f && m.diffuseMap.isNull()) return SurfaceKind::kMetal;
-    if (maxComponent(m.specular) > 0.0f && (m.shininess > 0.0f || m.roughness >= 0.0f)) return SurfaceKind::kPlastic;
+    if (chooseHighlight(m).strength > 0.0f) return SurfaceKind::kPlastic;
     return SurfaceKind::kMatte;
 }
 
@@ -59,19 +94,19 @@
             break;
         }
         case SurfaceKind::kGlass:
-            uniforms.set("colour", m.diffuse).set("ior", m.ior > 1.0f ? m.ior : 1.5f);
+            uniforms.set("colour", m.diffuse).set("ior", effectiveIor(m));
             uniforms.set("roughness", m.roughness >= 0.0f ? roughness : 0.0f);
             break;
         case SurfaceKind::kMetal:
             uniforms.set("colour", m.diffuse).set("roughness", roughness);
             break;
-        case SurfaceKind::kPlastic:
+        case SurfaceKind::kPlastic: {
+            const Highlight highlight = chooseHighlight(m);
             uniforms.set("colour", m.diffuse).setTexture2D("colourMap", m.diffuseMap);
-            // Colour and strength apart, as for emission above.
-            uniforms.set("specularColour", m.specular * (1.0f / maxComponent(m.specular)))
-                .set("specular", std::min(maxComponent(m.specular), 1.0f));
+            uniforms.set("specularColour", highlight.colour).set("specular", highlight.strength);
             uniforms.set("roughness", roughness);
             break;
+        }
         case SurfaceKind::kMatte:
             uniforms.set("colour", m.diffuse).setTexture2D("colourMap", m.diffuseMap);
             break;
